Tidy the F5/Ctrl-R reopen code. The sequence that puts the screen back on the first page with the highlight on line 0 is written out twice, once for a name that still leads to the open file and once for a new file, so the two can drift apart. The step that finishes a pending compaction splits its outcome between a bool and a string the caller must pass in, and the string means something only when the bool is true. State the sequence once and make that outcome a single result. What the operator sees must stay the same.

Two things in this code make it harder to change than it needs to be. The first is the way the list returns to its top. `reopen_key`, when `where_is` gives `file_place::same`, sets `rs.page_number` to 0 and then calls `show_first_page`, `highlight_line` with 0 and `redraw_list`. `first_page_of_new_file` ends with the same four statements, with only a `drawscreen` call after the first of them. Both places mean the same thing, so someone who adjusts one has to remember the other.

The second is `finish_pending`. It returns a bool and also fills a `std::string&` named `read_only`. The string has to be cleared on entry, it is assigned from the recovery result even when that result is `recovery::failed`, and it counts only if the function returned true. The caller therefore declares an empty string beforehand and has to know which of the two outputs to trust. There are really three outcomes: the new file is usable and may be changed, it is usable but read-only for a stated reason, or it is not to be used.

For the first point I add a small helper, `show_from_top`, that holds the four statements, and both places call it. In `first_page_of_new_file` this moves the assignment of `rs.page_number` to just after `drawscreen`. That is harmless, because `drawscreen` receives only the network name and the read-only notice and has no access to the run state. I keep `drawscreen` out of the helper: the branch for an unchanged file does not call it today, and folding it in would add a repaint there.

For the second point I let `finish_pending` return `std::optional<std::string>`. No value means that the new file is not to be used, and a value is the read-only reason, empty when the file may be changed. A small enum beside the string would also work, but it would bring back two outputs that have to agree. Returning the `recovery_result` itself does not fit either, since the path where the lock is not held never produces one and would need an invented state. The run state already uses `std::optional` for its node list, so the type is familiar in this program, and I include its header here directly.

The one trap is that an empty reason and a missing value are different things. With no compaction pending, the present code returns true and leaves `read_only` empty; the new code returns an optional that holds an empty string. The caller must therefore test whether the optional has a value, not whether its text is empty, otherwise every ordinary new file would be turned away. `if (!read_only)` does the right test, and the later assignment dereferences the optional only after that branch has returned.

Take a refused journal whose recovery result carries the reason "journal not trusted". Today the function returns true, the caller's string becomes "journal not trusted", and `rs.read_only` receives it. Afterwards the optional holds "journal not trusted" and `rs.read_only` receives the same text. If recovery gives `recovery::failed` instead, today's result is false and the new one is `std::nullopt`; in both cases the caller redraws the screen with the old `rs.read_only` and returns, still holding the old handle. For the other half, pressing the key on page index 4 while the name leads to the same file ends with `rs.page_number` at 0 and line 0 highlighted, before and after.

The order of effects inside `finish_pending` has to stay as it is. The compaction report is still said before the result is judged, so a failed recovery is still explained to the operator, and it is still said while the board's lock is held. A lock wait ended with `ECANCELED` still brings up no failure box, while any other lock error still does.

No caller has to change, because `finish_pending` and the helper live in the unnamed namespace and the signature of `reopen_key` is untouched. Tests should pin down the three outcomes through `reopen_key`: a new file with nothing pending leaves `rs.read_only` empty, a refused journal puts its reason there, and a failed recovery or an abandoned lock wait keeps the old handle and the old reason. One more check should start from a later page with the name unchanged and expect page 0 with line 0 highlighted.

@@ -1,6 +1,7 @@
 #include "ops/reopen.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "console/ownlinks.h"
 #include "greybox/dialogs.h"
@@ -21,21 +22,30 @@
     return "The " + n + " marked in this run " + (marks == 1 ? "stays" : "stay") + " marked in the old file.";
 }
 
-// A compaction a crash left in the new file is finished first, as start-up does; a
-// journal that was refused leaves the new file read-only, with read_only saying why.
-bool finish_pending(file& f, const std::string& name, board_kind board, std::string& read_only)
+// A compaction a crash left in the new file is finished first, as start-up does. Returns
+// why the new file is read-only (its journal was refused), empty when it may be changed;
+// no value when the new file is not to be used (the lock not held, the recovery failed).
+std::optional<std::string> finish_pending(file& f, const std::string& name, board_kind board)
 {
-    read_only.clear();
-    if (!compaction_pending(f.fd())) return true;
+    if (!compaction_pending(f.fd())) return std::string();
     board_lock lock(f.fd(), name, lock_wait::box);
     if (!lock.held()) {
         if (lock.error() != ECANCELED) report_failure("Error: unable to lock " + name, lock.error());
-        return false;
+        return std::nullopt;
     }
     const recovery_result r = recover_compaction(name, f.fd(), board);
     say_compaction_report(r.said);
-    read_only = r.read_only;
-    return r.what != recovery::failed;
+    if (r.what == recovery::failed) return std::nullopt;
+    return r.read_only;
+}
+
+// The first page of the open file read again, the highlight on its first line.
+void show_from_top(runstate& rs)
+{
+    rs.page_number = 0;
+    show_first_page(rs);
+    highlight_line(rs, 0);
+    redraw_list(rs);
 }
 
 void first_page_of_new_file(runstate& rs)
@@ -45,11 +55,8 @@
     rs.counted = -1;
     rs.counted_length = -1;
     rs.marked_before = count_marked(rs.handle, rs.board);
-    rs.page_number = 0;
     drawscreen(rs.network_name, rs.read_only);
-    show_first_page(rs);
-    highlight_line(rs, 0);
-    redraw_list(rs);
+    show_from_top(rs);
 }
 
 }  // namespace
@@ -58,10 +65,7 @@
 {
     const file_place place = where_is(rs.handle, rs.hostname);
     if (place == file_place::same) {
-        rs.page_number = 0;
-        show_first_page(rs);
-        highlight_line(rs, 0);
-        redraw_list(rs);
+        show_from_top(rs);
         return;
     }
     file next;
@@ -71,8 +75,8 @@
         else report_failure("Error: Unable to open " + rs.filename, errno);
         return;
     }
-    std::string read_only;
-    if (!finish_pending(next, rs.filename, rs.board, read_only)) {
+    const std::optional<std::string> read_only = finish_pending(next, rs.filename, rs.board);
+    if (!read_only) {
         drawscreen(rs.network_name, rs.read_only);
         redraw_list(rs);
         return;
@@ -80,7 +84,7 @@
     const std::string said = marks_left_text(place, rs.confirmed_deletions);
     // The old descriptor closes here, and with it the old file's run lock.
     rs.handle = std::move(next);
-    rs.read_only = read_only;
+    rs.read_only = *read_only;
     first_page_of_new_file(rs);
     if (!said.empty()) errorbox(said);
 }
